The tests only cover an answer that never ends with status 500, and the answers that do end are all short. So nothing checks how a flood sent with 200, 404 or 429 is judged, or that a long answer which does end within the client's read limit is still read completely. Please cover both. An endless 200, 404, 429 or 500 should give the outcome and message its status calls for, with no delivered count. A count, a cooldown or an error text that comes last in a long answer should still be found.

The endless-answer test installs one fault, status 500 with a body that opens an error object and never closes it. It then expects `SendOutcome::refused` and the message "They refused it (500).". The comment above it makes a wider claim, namely that such an answer is judged on its status and on what was read. With one status, that claim is checked for refusals only.

The accepted case matters most to a user. If a trigger answers 200 and then floods, the ring has gone through, and reporting a refusal or an unreachable host would make the sender ring again. A client that treated reaching the limit as a failed request could still pass for 500 if it kept the status in that branch alone. The statuses 404 and 429 have their own outcomes and wordings, so each of them deserves a row as well.

The opposite mistake is open too. The longest error body in the answer rows carries 1000 characters of text, far below 64 KiB. If the client decided on the first piece of data that arrived, or if its limit shrank to a few kilobytes, those rows would probably still pass. What is missing is an answer that is long, does end, and keeps its deciding member for the end.

For the endless case I turn the existing test into a data-driven one, with columns for the status, the start of the body, the outcome and the message. The alternative is a separate test function per status, but the memory, timing and open-connection checks would then have to be copied or left out. With rows, each status goes through all of them. This is also how `answers` is already built, so it adds no new pattern.

The expected values follow from rows that exist. Text that is not JSON gives the bare "Sent." with an accepted status, the generic rate-limit message with 429, and the status-only wording with an otherwise refused status, while 404 is revoked whatever its body says. An endless body is cut while its object is still open, so it is text that does not parse, and the same results apply. I expect exactly those results and invent no wording.

The 200 row starts its body with `{"delivered":3,"note":"flood`. Today this input is not tried at all, because the only endless body is `{"error":"flood` with 500. In the new row the outcome is `rang` and the message is "Sent.", not "Rang on 3 of their devices.", since a count inside an object that never closes is not a usable count. For that reason the test also checks that `r.delivered` is empty, which holds for the other three statuses too.

For long answers that end, I add four rows to `answers_data`, since `answers` already checks outcome, message, delivered count and the single request. A small lambda, `longStatus`, builds on `status` and puts a padding member in front of the member that decides. `Json` is `ordered_json`, so the order in which I write the members is the order on the wire, and the deciding member really does come last.

The padding is `SenderClient::kMaxAnswerBytes / 2` characters, which is 32768 with the present limit of 64 KiB. Taking it from the constant keeps the rows below the limit if the limit is moved later. For example, a 200 with that padding followed by `"delivered":2` has to give "Rang on 2 of their devices." and a count of 2. A client that stopped early would have unparseable text and would say "Sent." with no count, so the row separates the two clearly.

The other three long rows follow the same idea. A cooldown suppression at the end must give `heldByCooldown`, a 429 error text must appear after "Too often: ", and a 418 error text must be shown as it stands. Each of them would fall back to a different, vaguer result if the end of the answer were lost, so a failure says which decision went wrong.

I leave out a finite answer just above the limit. Whether the last few bytes past it get read along with an earlier chunk may depend on how the client drains the reply, and I would have to check that before pinning an exact boundary. The endless rows already cover the far side of the limit without that doubt, and half the limit is safely on the near side. I also assume that the hub accepts a fault whose body is about 32 KiB, which is probably so, as it is an ordinary admin request.

The endless rows need three messages that the answer rows also use: the bare acceptance, the generic rate limit and the deleted trigger. The deleted-trigger text is already written out twice in `answers_data`, and a third copy would make a later change of wording tedious. I therefore keep the three texts as constants beside `kCaVariable`. The locals `sent` and `tooOften` stay and take their values from there, so the rows that use them need no change. The cooldown text is used only within `answers_data` and remains a local.

The checks around the ring keep their strength. Peak memory is still measured from just before each ring and must grow by less than 32 MiB, and the ring must still finish before `kTimeoutMs`. The only expectations that change form are the outcome and the message, which now come from the row, and the 500 row carries the same two values as before. The comment on the fault's body has to be reworded, because the body is no longer always an error object and the fallback is no longer always the status-only message.

@@ -32,6 +32,12 @@
 // devTriggerCaCertificates reads this variable; initTestCase and developmentTrust set it only
 // around that call and unset it at once, so other tests never see it set.
 const char *kCaVariable = "VORNELL_DEV_TRIGGER_CA";
+
+// Messages that both the complete and the endless answers expect: an acceptance without a usable
+// count, a rate limit without a usable error text, and a trigger that is gone.
+const char *kSent = "Sent.";
+const char *kTooOften = "Too often. Their trigger sets the limit, not this app.";
+const char *kRevoked = "This trigger no longer exists. Whoever gave it to you has deleted it.";
 
 // Id and name are fixed; title and body default to none, which the query rows use to mean there is
 // nothing of the sender's to put in.
@@ -156,9 +162,9 @@
             return QByteArray::fromStdString(Json({{"reply", "status"}, {"status", code}, {"body", body}}).dump());
         };
         const QByteArray plain = "{}";
-        const QString sent = QStringLiteral("Sent.");
+        const QString sent = QString::fromLatin1(kSent);
         const QString cooldown = QStringLiteral("Their chime is in its cooldown, so this did not ring. Try again shortly.");
-        const QString tooOften = QStringLiteral("Too often. Their trigger sets the limit, not this app.");
+        const QString tooOften = QString::fromLatin1(kTooOften);
 
         // Rows marked "real:" set no fault, so the hub's own trigger handling answers; with no
         // device connected it delivers to none, and the message says so.
@@ -168,7 +174,7 @@
         QTest::newRow("real: in cooldown") << QByteArray(R"({"cooldown_ms":60000})") << 1 << false << QByteArray()
             << SendOutcome::heldByCooldown << cooldown << qint64(-1);
         QTest::newRow("real: deleted") << plain << 0 << true << QByteArray() << SendOutcome::revoked
-            << "This trigger no longer exists. Whoever gave it to you has deleted it." << qint64(-1);
+            << kRevoked << qint64(-1);
         // A limit of one plus one earlier ring makes the measured ring go over it; the hub's own
         // error text follows "Too often: ".
         QTest::newRow("real: rate limited") << QByteArray(R"({"rate_limit":1,"rate_limit_error":"slow down, friend"})") << 1
@@ -204,7 +210,7 @@
             << SendOutcome::refused << "They refused it (204)." << qint64(-1);
         // A 404 is always revoked, whatever its body says.
         QTest::newRow("404 whatever it says") << plain << 0 << false << status(404, R"({"error":"gone fishing"})")
-            << SendOutcome::revoked << "This trigger no longer exists. Whoever gave it to you has deleted it." << qint64(-1);
+            << SendOutcome::revoked << kRevoked << qint64(-1);
         // A 429 with no usable error text falls back to the generic rate-limit message.
         QTest::newRow("429 empty error") << plain << 0 << false << status(429, R"({"error":""})")
             << SendOutcome::rateLimited << tooOften << qint64(-1);
@@ -228,6 +234,25 @@
         QTest::newRow("a long error is cut") << plain << 0 << false
             << status(418, Json({{"error", longError}}).dump().c_str()) << SendOutcome::refused
             << QString(300, QLatin1Char('e')) + QChar(0x2026) << qint64(-1);
+
+        // Long answers that end below the client's limit: the member that decides comes last,
+        // behind padding of half the limit, so it is found only when the answer is read to its end.
+        const auto longStatus = [&status](int code, const char *member, const Json &value) {
+            const std::string padding(size_t(SenderClient::kMaxAnswerBytes / 2), 'p');
+            return status(code, Json({{"padding", padding}, {member, value}}).dump().c_str());
+        };
+        QTest::newRow("a long answer ending in the count") << plain << 0 << false
+            << longStatus(200, "delivered", 2) << SendOutcome::rang
+            << "Rang on 2 of their devices." << qint64(2);
+        QTest::newRow("a long answer ending in the cooldown") << plain << 0 << false
+            << longStatus(200, "suppressed", "cooldown") << SendOutcome::heldByCooldown
+            << cooldown << qint64(-1);
+        QTest::newRow("a long 429 ending in the error") << plain << 0 << false
+            << longStatus(429, "error", "slow down") << SendOutcome::rateLimited
+            << "Too often: slow down" << qint64(-1);
+        QTest::newRow("a long 418 ending in the error") << plain << 0 << false
+            << longStatus(418, "error", "teapot") << SendOutcome::refused
+            << "teapot" << qint64(-1);
     }
 
     void answers()
@@ -346,12 +371,35 @@
 
     // A trigger's answer that never ends is read to 64 KiB and no further, and judged on its
     // status and what was read; this process's memory stays near where it was.
+    void endlessAnswerStopsAtTheCap_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("start"); // how the body begins
+        QTest::addColumn<SendOutcome>("outcome");
+        QTest::addColumn<QString>("message");
+
+        // The ring was accepted, but a count in an object that never closes is not used.
+        QTest::newRow("200") << 200 << QByteArray(R"({"delivered":3,"note":"flood)")
+            << SendOutcome::rang << kSent;
+        QTest::newRow("404") << 404 << QByteArray(R"({"error":"flood)")
+            << SendOutcome::revoked << kRevoked;
+        QTest::newRow("429") << 429 << QByteArray(R"({"error":"flood)")
+            << SendOutcome::rateLimited << kTooOften;
+        QTest::newRow("500") << 500 << QByteArray(R"({"error":"flood)")
+            << SendOutcome::refused << "They refused it (500).";
+    }
+
     void endlessAnswerStopsAtTheCap()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, start);
+        QFETCH(SendOutcome, outcome);
+        QFETCH(QString, message);
+
         const Json trigger = newTrigger();
-        // The body begins an error object that never closes, so the client cannot parse it and
-        // falls back to the status-only message.
-        hub.fault({{"kind", "trigger"}, {"reply", "endless"}, {"status", 500}, {"body", "{\"error\":\"flood"},
+        // The body begins an object that never closes, so the client cannot parse it and falls
+        // back to what the status alone says.
+        hub.fault({{"kind", "trigger"}, {"reply", "endless"}, {"status", status}, {"body", start.toStdString()},
                    {"trigger_id", trigger["id"]}, {"count", 1}});
         QNetworkAccessManager nam;
         SenderClient client(&nam, clock, hubCa);
@@ -362,8 +410,9 @@
         took.start();
         const SendResult r = runTask(client.ring(senderFor(url(trigger))));
         const qint64 grown = process_memory::peakBytes() - before;
-        QCOMPARE(r.outcome, SendOutcome::refused);
-        QCOMPARE(r.message, QStringLiteral("They refused it (500)."));
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(r.message, message);
+        QVERIFY(!r.delivered);
         // Finishing before the timeout shows the read cap, not the timer, ended the request.
         QVERIFY2(took.elapsed() < SenderClient::kTimeoutMs, qPrintable(QString::number(took.elapsed())));
         // Allows 32 MiB of growth, far above the 64 KiB cap, to absorb noise from the rest of the
